The cave's key and gate tests check the pieces one at a time. The key contact is called directly, so nothing shows that the key sensor itself hands over the key. The refusal is checked before the fight but not while it is under way. The gate's climb is checked at its end and not on the way. Please cover the key's path from the sensor to the opening gate, the corners of the hero's zone, the climb round by round, a gate that keeps opening without the hero, a gate already gone, and a rebuilt cave.

The tests for the key and the gate already hold the main rules, but each rule is checked in isolation. The weak point is the joints between the rules. The key test calls GatesAndKey::onKeyContact itself, passing the sensor and the hero's body, so it would still pass if the key sensor carried no callback at all. In the game, apart from the debug aid on the T key, the hero gets the key only because the sensor reports the touch.

The same test has a gap in the fight. It checks that the key is refused right after the cave is built, then sets spiderFightState to 1 and immediately deletes the characters. The key is not tried between those two steps. State 1 means that the fight is under way and the spider is still alive, and that is the moment when a player is most likely to run for the key. A rule that accepted any state other than 0 would pass today. I want a contact with state 1 that leaves hero->levelFlag false, before the spider's end.

For the wiring I go through the sensor's onCollision, which PhysicObject declares as telling the listener and then running the callback. Comparing collisionCallback with the address of onKeyContact would be shorter, but it would pin a pointer instead of the result the player sees. Calling onCollision keeps the check about behaviour: touch the sensor, then look at levelFlag. I leave the direct onKeyContact calls in the existing test, because they pin the callback's own rule separately.

The new path test puts the hero beside the gate at 4200, 3500 from the start and goes through the whole sequence in one cave. Before the spider's end, a touch of the sensor gives nothing, so interacting leaves the gate shut. After the spider's end, the touch sets the flag. One round without the interact input must then leave the gate at 3500, and the next round with it must open the gate and take it to 3498. This also shows that a refused attempt does not spoil a later one.

The table of positions already tries each limit, but mostly with the other coordinate well inside the zone. The row at 4329 uses a y of 3500, so the corner at 4329, 3401 is not tried. I add that corner as an accepted position and, as refused ones, the points one unit outside it and outside the matching corner on the left. For example, 4329 with 3401 opens the gate, while 4329 with 3400 does not, because y must be above 3400 and not equal to it. Likewise 4130 with 3401 is refused, because x must be above 4130.

The climb is the other thin place. The present loop runs 144 rounds after the opening one without looking at the gate, and the position is read only afterwards, at 3210. A gate that climbed 4 in one round and stood still in the next would end at the same height and pass, although the player would see it jerk. Reading the position inside the loop closes this gap without any extra rounds.

The expected height follows from the opening round, which takes the first step from 3500 to 3498. After loop round i the gate must be at 3498 minus twice i. That gives 3496 for i equal to 1, 3354 for i equal to 72 and 3210 for i equal to 144, which agrees with the final check already there. These are whole numbers that a float holds exactly. I assert that the gate exists before reading it, so that an early removal fails with its round number instead of dereferencing null.

Once the gate is gone, the test stops at once. In the game the rule keeps running every frame while the level is not paused, and the hero may still stand there with the key and press interact. So I run three more rounds with the interact input and check that the pointer stays null and that the CaveGates group still holds one body fewer than at the start. That pins down that the gate is removed once and not made again.

An opening gate should also be independent of the hero. The climb in the existing test keeps him in place with his key and only drops the input. A new case moves him to 4000, 3000, clears levelFlag and runs a round without interact. The gate must still be opening, and it must be at 3496 after its second step. If the rule were tested again each round instead of being latched, the gate would stay at 3498 and this case would fail.

The last case is the rebuild, which is what a death leads to. It takes the gate all the way: one opening round, then 145 more, of which 144 reach 3210 and the last removes it. After buildCave the gate must exist again at 3500 and must not be opening. Starting from a gate that is gone, and not merely from one that has moved, matters because it is the state in which a leftover pointer or flag would lock the player out or let him through.

The same four steps of building the cave, placing the hero, giving him the key and interacting once start both of these new cases, so I put them in the fixture as openKeyGate. The sensor touch gets a small helper as well. I do not rewrite the rise test around openKeyGate, because it counts the group's bodies between the build and the opening, and that order is worth keeping.

I leave the lever gate out. Whether an interact press at 4200, 3500 also reaches the lever depends on where the lever stands, and that still has to be checked, so an expectation on the lever gate here would be a guess. I also leave out the gates' pictures, since their placement would need the sprite interface in this test. The opening comment of the file should mention the two behaviours that are newly covered, the gate that no longer needs the hero and the shut gate of a rebuilt cave.

@@ -2,7 +2,8 @@
  * Covers the cave's key and the gate it opens. The key sensor gives the hero his level flag once
  * the spider's fight is won, and the gate then needs that flag, the interact input and the hero
  * standing beside it. Once opening, the gate climbs a little with each round until its top, where
- * its body is removed.
+ * its body is removed. An opening gate needs the hero no more, and a rebuilt cave has its gate shut
+ * again.
  */
 #include "game/levels/cave/GatesAndKey.h"
 
@@ -33,6 +34,18 @@
 
 class GatesAndKeyTest : public CaveFixture
 {
+protected:
+    /// The hero's body touches the key, reported through the sensor so that its own callback answers.
+    void touchKey() { cave->gatesAndKey().keySensor()->onCollision(hero->body, 0); }
+
+    /// A new cave whose key gate has just taken its first step, the hero beside it with the key.
+    void openKeyGate()
+    {
+        buildCave();
+        holdHeroAt(4200.f, 3500.f);
+        hero->levelFlag = true;
+        gatesOnce(true);
+    }
 };
 
 TEST_F(GatesAndKeyTest, KeyIsGivenOnlyOnceTheSpiderIsDead)
@@ -41,8 +54,12 @@
     GatesAndKey::onKeyContact(cave->gatesAndKey().keySensor(), hero->body);
     EXPECT_FALSE(hero->levelFlag);
 
+    // With the fight under way the spider still lives: the key is still refused.
+    spiderFightState = 1;
+    GatesAndKey::onKeyContact(cave->gatesAndKey().keySensor(), hero->body);
+    EXPECT_FALSE(hero->levelFlag);
+
     // The spider's end marks the fight won.
-    spiderFightState = 1;
     // Deleting the characters deletes the spider too, and with the fight under way its end sets
     // both the defeat flag and state 2.
     deleteCharacters();
@@ -50,6 +67,26 @@
     EXPECT_EQ(spiderFightState, 2);
     GatesAndKey::onKeyContact(cave->gatesAndKey().keySensor(), hero->body);
     EXPECT_TRUE(hero->levelFlag);
+}
+
+TEST_F(GatesAndKeyTest, KeyTakenAtTheSensorOpensTheGate)
+{
+    buildCave();
+    holdHeroAt(4200.f, 3500.f);
+    touchKey();
+    gatesOnce(true);
+    EXPECT_FALSE(cave->gatesAndKey().keyGateOpening());
+
+    spiderFightState = 1;
+    deleteCharacters();
+    touchKey();
+    ASSERT_TRUE(hero->levelFlag);
+    // The key alone moves nothing; the refused try before does not spoil the next one.
+    gatesOnce(false);
+    EXPECT_FLOAT_EQ(cave->gatesAndKey().keyGate()->getPosition().y, 3500.f);
+    gatesOnce(true);
+    EXPECT_TRUE(cave->gatesAndKey().keyGateOpening());
+    EXPECT_FLOAT_EQ(cave->gatesAndKey().keyGate()->getPosition().y, 3498.f);
 }
 
 TEST_F(GatesAndKeyTest, KeyGateOpensOnlyForTheHeroBesideItWithTheKey)
@@ -68,6 +105,9 @@
         {4200.f, 3500.f, false, true, false}, {4200.f, 3500.f, true, false, false}, {4130.f, 3500.f, true, true, false},
         {4330.f, 3500.f, true, true, false},  {4200.f, 3400.f, true, true, false},  {4131.f, 3401.f, true, true, true},
         {4329.f, 3500.f, true, true, true},
+        // The corners of the zone: one step outside either limit is enough to be refused.
+        {4329.f, 3401.f, true, true, true},   {4329.f, 3400.f, true, true, false},  {4330.f, 3401.f, true, true, false},
+        {4131.f, 3400.f, true, true, false},  {4130.f, 3401.f, true, true, false},
     };
     for (const Row& row : rows)
     {
@@ -92,7 +132,12 @@
     gatesOnce(true);
     // From 3500 to 3210: 145 steps of 2, then it goes.
     for (int i = 1; i < 145; ++i)
+    {
         gatesOnce(false);
+        ASSERT_NE(cave->gatesAndKey().keyGate(), nullptr) << "round " << i;
+        EXPECT_FLOAT_EQ(cave->gatesAndKey().keyGate()->getPosition().y, 3498.f - 2.f * static_cast<float>(i))
+            << "round " << i;
+    }
     ASSERT_NE(cave->gatesAndKey().keyGate(), nullptr);
     EXPECT_FLOAT_EQ(cave->gatesAndKey().keyGate()->getPosition().y, 3210.f);
     // The gate still exists at its top; it takes one more round to remove it and clear the
@@ -100,6 +145,35 @@
     gatesOnce(false);
     EXPECT_EQ(cave->gatesAndKey().keyGate(), nullptr);
     EXPECT_EQ(bodiesIn(PhysicsGroup::CaveGates), gates - 1);
+    // The hero still asking at the empty place brings nothing back.
+    for (int i = 0; i < 3; ++i)
+        gatesOnce(true);
+    EXPECT_EQ(cave->gatesAndKey().keyGate(), nullptr);
+    EXPECT_EQ(bodiesIn(PhysicsGroup::CaveGates), gates - 1);
+}
+
+TEST_F(GatesAndKeyTest, OpeningKeyGateNeedsTheHeroNoMore)
+{
+    openKeyGate();
+    holdHeroAt(4000.f, 3000.f);
+    hero->levelFlag = false;
+    gatesOnce(false);
+    EXPECT_TRUE(cave->gatesAndKey().keyGateOpening());
+    EXPECT_FLOAT_EQ(cave->gatesAndKey().keyGate()->getPosition().y, 3496.f);
+}
+
+TEST_F(GatesAndKeyTest, RebuiltCaveHasItsKeyGateShutAgain)
+{
+    openKeyGate();
+    // 144 more steps to the top, then the round that removes the gate.
+    for (int i = 0; i < 145; ++i)
+        gatesOnce(false);
+    ASSERT_EQ(cave->gatesAndKey().keyGate(), nullptr);
+
+    buildCave();
+    ASSERT_NE(cave->gatesAndKey().keyGate(), nullptr);
+    EXPECT_FALSE(cave->gatesAndKey().keyGateOpening());
+    EXPECT_FLOAT_EQ(cave->gatesAndKey().keyGate()->getPosition().y, 3500.f);
 }
 
 } // namespace
